The PDF test helpers find pdftotext and soffice only through PATH. On a machine where either is installed elsewhere, or where a second version should be tried, the report tests stop and the LibreOffice ones count it as absent. Let PRUEBAS_PDFTOTEXT and PRUEBAS_SOFFICE name the program to run, as an absolute path or as a name found in PATH. An unset or empty variable keeps today's search. A value that leads to no executable must stop the test program with a clear message, and converting documents without any soffice should say that it is missing.

The helpers depend on two external programs, and they look both up with `QStandardPaths::findExecutable` and a fixed name. `paginasDePdf` asks for `pdftotext`, `hayLibreOffice` asks for both, and `pdfsDeLibreOffice` asks for `soffice` again when it starts the process. With one argument, `findExecutable` searches the directories of PATH, so a copy installed anywhere else does not exist for these tests. The only remedy today is to change PATH for the whole test run, which also changes what every other process started from it finds.

The two programs fail differently when they are not found. A missing `pdftotext` ends the test program through `qFatal`, with a message that names the package to install. A missing `soffice` makes `hayLibreOffice` return false, and the queries test asks that function before it converts its sheets, so it probably skips that part. LibreOffice is often unpacked in a directory of its own, so a developer can have it installed and still lose those checks without knowing why.

I want one environment variable per program, `PRUEBAS_PDFTOTEXT` and `PRUEBAS_SOFFICE`. An extra parameter on the functions would be the other obvious way, but the location belongs to the machine and not to the test. Every caller would have to obtain it and pass it along, and the declarations in the header would change too. A list of well-known installation directories is another candidate, but it goes stale and cannot express the wish to try a second version while the first one is in PATH. With a variable, the signatures and the callers stay as they are.

The lookup has to live in one place, because `hayLibreOffice` and `pdfsDeLibreOffice` must agree. If only the conversion honoured the variable, the availability check would still say no. I therefore put a small `Programa` struct in an anonymous namespace, which pairs the usual name with its variable, and a function `rutaDe` that resolves it. The functions that need a program all go through `rutaDe`. It passes the variable's value to `findExecutable` too, which accepts an absolute path as well as a bare name to search in PATH, so a versioned program name works without extra code.

A value that leads to no executable needs a decision. Falling back to the normal search would run a different program from the one requested, and the developer would believe that the chosen version had been tested. Returning an empty path would be worse for `soffice`, since `hayLibreOffice` would turn a typing mistake into a quiet false. `rutaDe` therefore calls `qFatal` with the variable and its value. This means that `hayLibreOffice` can now stop the program, but only when somebody has set a variable wrongly. An empty value counts as unset, because scripts often export a variable with no content.

Take a machine with `pdftotext` in PATH and LibreOffice only at `/opt/libreoffice/program/soffice`. Today `hayLibreOffice()` returns false there, whatever `PRUEBAS_SOFFICE` says. With `PRUEBAS_SOFFICE` set to that path, `rutaDe(soffice)` returns it, `hayLibreOffice()` returns true, and `pdfsDeLibreOffice` starts that same file. If instead `PRUEBAS_PDFTOTEXT` holds `/opt/poppler/pdftotxt` and no such file exists, the value is ignored today. The new code stops with `PRUEBAS_PDFTOTEXT=/opt/poppler/pdftotxt no nombra un programa ejecutable`.

The conversion also deserves its own check for a missing program. At present `pdfsDeLibreOffice` hands whatever `findExecutable` returns to `lo.start`, even an empty string. The process then cannot start, and the failure surfaces as documents that LibreOffice did not convert, probably with nothing after the colon because no program has printed anything. I resolve the path first and stop with a message that says `soffice` is missing and names the variable. Doing this at the top also avoids creating the temporary profile for nothing.

The existing message for a missing `pdftotext` gains the variable's name, since the person who reads it is the one who needs the option. It still names `poppler-utils`, and the program still stops in that case. The comment at the top of the file should mention both variables, because nothing else but the failure messages tells a developer that they exist. With neither variable set, the same names are searched in the same PATH, so the present callers get the programs they get today.

A test for this should set the variable with `qputenv` and restore it afterwards. The useful checks are that an absolute path in `PRUEBAS_SOFFICE` makes `hayLibreOffice` true when PATH has no `soffice` but `pdftotext` is available, and that an empty value behaves like an unset one. The wrong value ends the process, so checking it needs a child process.

@@ -3,7 +3,8 @@
  * runs pdftotext with its output on standard output and splits that output into pages at form
  * feeds. marcasEn pulls the EVT numbers out of a text. pdfsDeLibreOffice converts all the
  * documents in one soffice run with a temporary profile, then checks that each expected PDF
- * exists.
+ * exists. Both programs are looked up in PATH, unless the environment variables PRUEBAS_PDFTOTEXT
+ * and PRUEBAS_SOFFICE name others: an absolute path, or a name to look up in PATH.
  */
 #include "support/TextoDePdf.h"
 
@@ -14,13 +15,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+// An external program: the name it usually has in PATH, and the environment variable that can
+// choose another one.
+struct Programa {
+    const char* nombre;
+    const char* variable;
+};
+
+constexpr Programa pdftotext{"pdftotext", "PRUEBAS_PDFTOTEXT"};
+constexpr Programa soffice{"soffice", "PRUEBAS_SOFFICE"};
+
+// The path of the program to run, empty when it is not installed. An empty variable counts as
+// unset.
+QString rutaDe(const Programa& programa) {
+    const QString elegido = qEnvironmentVariable(programa.variable);
+    if (elegido.isEmpty())
+        return QStandardPaths::findExecutable(QString::fromLatin1(programa.nombre));
+    const QString ruta = QStandardPaths::findExecutable(elegido);
+    // A wrong value stops everything: falling back to PATH would test another program than the
+    // one asked for.
+    if (ruta.isEmpty())
+        qFatal("%s=%s no nombra un programa ejecutable", programa.variable, qPrintable(elegido));
+    return ruta;
+}
+
+} // namespace
+
 QStringList paginasDePdf(const QString& archivo) {
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString programa = rutaDe(pdftotext);
     if (programa.isEmpty())
-        qFatal("pdftotext no está instalado (paquete poppler-utils): las pruebas de reportes lo necesitan");
+        qFatal("pdftotext no está instalado (paquete poppler-utils) ni lo indica %s: "
+               "las pruebas de reportes lo necesitan",
+               pdftotext.variable);
     QProcess p;
     // The final "-" sends the text to standard output instead of a file.
     p.start(programa, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), archivo, QStringLiteral("-")});
@@ -47,11 +79,14 @@
 }
 
 bool hayLibreOffice() {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !rutaDe(soffice).isEmpty() && !rutaDe(pdftotext).isEmpty();
 }
 
 QStringList pdfsDeLibreOffice(const QStringList& documentos, const QString& carpeta) {
+    const QString programa = rutaDe(soffice);
+    if (programa.isEmpty())
+        qFatal("soffice no está instalado (LibreOffice) ni lo indica %s: no se pueden convertir los documentos",
+               soffice.variable);
     // The profile directory is deleted when the function returns.
     QTemporaryDir perfil;
     QProcess lo;
@@ -59,7 +94,7 @@
     // soffice printed.
     lo.setProcessChannelMode(QProcess::MergedChannels);
     lo.start(
-        QStandardPaths::findExecutable(QStringLiteral("soffice")),
+        programa,
         QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil.path()).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                     QStringLiteral("--outdir"), carpeta}
